The flapping test has gaps in what it asks of the path setters. A setter that refuses a value its watcher should take, and binds nothing, passes unnoticed, because the test then expects the watcher to be unbound. No watcher has its path set while there is no value, or set to an empty place while its value is still alive.

Hold each setter's answer to what the watcher takes, and cover both cases: such watchers must be refused, stay unbound and hear nothing of the value. Make sure that every watcher has been turned away from a living value at least once.

The test keeps its own idea of who is bound in `watcher.bound` and compares the axes and markers against it. That only works if the idea is independent of the code under test. In `Bind` it is not: `bound` is computed as `watcher.bind()` combined with the test of `watcher.kinds` against the kind. The setter's own answer therefore goes into the expectation.

Take turn 0, which inserts a number, and a watcher whose `kinds` contain `eNumber`. Suppose its setter returns false and binds nothing. Today `bound` becomes false, `isBound()` is false as well, and the two agree for the rest of the turn. The watcher is expected to hear nothing, hears nothing, and passes. The requirement that `m_farewells` exceeds a quarter of `m_flaps` catches this only when enough watchers fail together.

The opposite error is hidden too. On turn 1 the value is a text, and a number setter that returns true without binding anything is also accepted, because the mask makes `bound` false whatever the setter says. Callers of these setters rely on the answer: the axis declares that each one returns whether there is a value of the right type at the path, and the marker's setter returns false for an unknown path or a value that is not numeric. So the test can demand the exact answer.

I therefore let the caller of `Bind` state what is expected, as `isTaken`, and have `Bind` compare both the setter's result and `isBound()` with it. In the first example `isTaken` is true and the setter says false, so `Bind` prints the watcher, turn, path and the three flags, and returns false. In the second, `isTaken` is false and the setter says true, which fails as well. `bound` is then set from `isTaken` alone.

The second gap is the time when the path is empty. Paths are set only after `Insert` has succeeded, so a setter never meets a path without a value. That is the case where an implementation could remember the path and bind by itself later, or return true for a path it merely stored. The marker does keep its path even when nothing is bound, so the question is a real one.

I put this step at the start of `Flap`, before `Make`. One random watcher gets `Path` set while nothing is there, with false expected. The value is inserted right afterwards, and the existing check named "nothing binds by itself" then covers that watcher in the same turn. At the end of `Flap` the step would leave the last turn without a following check, so the start is the better place. Standing before `Make`, it also cannot return early with a value that nobody owns.

The comment on that check says that it runs before any binding. This is no longer exact once a path has been set earlier in the turn, so I reword it to say that it runs before a path is set again. What the check requires is the same.

The third gap is letting go without a farewell. Today a bound watcher loses its value only when the value is removed. The axis setters also promise to let go of the value before, and nothing here tests that while the old value is alive. A setter that cleared its pointer but stayed an observer would go on hearing changes of a value it no longer holds.

To reach this, the bind function has to accept a path, so its type becomes a function of `QString const &`, and the three lambdas pass their argument on instead of the fixed `Path`. The alternative is a second function per watcher that only unbinds, but that would duplicate the same setter call in all three places. `Nowhere` is a sibling of the usual path at which no value is ever inserted.

A watcher is turned away after binding and before `Change`. It must then hear neither the change nor the removal, and both follow from `bound` being false, since the expected counts grow only for bound watchers. Its `kept` needs care: binding may already have changed what it shows, so the figure from the previous turn can be stale. I take `kept` from `shown()` right after turning it away, so anything the living value still does to the display is an error. The comment on `kept` has to mention this second moment.

Setters may call `Update` themselves, and the present code allows for that by copying the heard counts after the bindings. I keep that loop and turn watchers away before it, so I assume nothing about notifications during a setter call. The early path setting gets the same treatment for its one watcher. This leaves notifications sent from inside a setter unjudged, as they are today.

Turning away must not starve the farewell case. I do it on every fifth turn, to about half of the bound watchers, which costs roughly a tenth of the farewells. By my estimate, two random bindings per turn give close to one farewell for every two flaps, so the quarter that the test demands keeps a wide margin. Five has no common factor with the six kinds, so turns 0, 5, 10, 15, 20 and 25 meet kinds 0, 5, 4, 3, 2 and 1. Three would only ever meet two of them.

Because chance decides who is turned away, each watcher counts its own occasions in `turnedAway`, and `flaps` finally requires more than zero for all of them. A single total could be satisfied by the number watchers alone, while a colour or flag setter was never exercised this way. Even those rarer watchers get a few dozen chances in the shortest run of 20,000 turns, so the odds of missing one are negligible.

The count in `m_bindings` moves to the loop that binds to the living value, so the number of bindings printed at the end keeps its meaning. The extra draws from `m_random` change which watchers a given seed selects, which matters only when someone compares runs from before and after. The added work per turn is one setter call, and a pass over the watchers on every fifth turn, so the running time should hardly change.

@@ -97,11 +97,18 @@
     }
 };
 
+// There is never a value at this path. A bound watcher is turned away from its value by setting it.
+QString const Nowhere = QStringLiteral("/flap/nothing");
+
+// On every fifth turn about half of the bound watchers are turned away. Five has no factor in
+// common with eKinds, so this meets values of every kind.
+constexpr int TurnAwayEvery = 5;
+
 //! One of the fifty, and what is known of it.
 struct Watcher
 {
-    // Calls the watcher's path setter with Path and returns the setter's result.
-    std::function<bool()> bind;
+    // Calls the watcher's path setter with the given path and returns the setter's result.
+    std::function<bool(QString const &)> bind;
     // Reads whether the watcher now holds a value.
     std::function<bool()> isBound;
     std::function<double()> shown; // what it took from the value
@@ -113,8 +120,11 @@
     // Whether the watcher is expected to be bound now. Bind sets it, and the removal in Flap
     // clears it.
     bool bound = false;
-    // What the watcher showed after the last change. An unbound watcher must go on showing this.
+    // What the watcher showed after the last change, or when it was turned away since. An unbound
+    // watcher must go on showing this.
     double kept = 0.0;
+    // How often it was turned away from a value that was still there.
+    long long turnedAway = 0;
 };
 
 //! Memory of this process that is in use, KiB.
@@ -189,7 +199,8 @@
 private:
     void AddAxis(int index);
     void AddMarker();
-    void Bind(Watcher & watcher, EKind kind);
+    bool Bind(Watcher & watcher, QString const & path, bool isTaken, int turn);
+    bool TurnSomeAway(int turn);
     bool Flap(int turn);
     bool Check(char const * what, int turn);
 
@@ -265,7 +276,7 @@
     std::size_t const which = static_cast<std::size_t>(index) % (std::size(rows) + 1);
     if (which == std::size(rows)) {
         // Binds slot 1 of the force-rebuild paths. It takes any type and shows nothing.
-        m_watchers.push_back({ [axis] { return axis->SetForceRebuild_ValuePath(Path, 1); },
+        m_watchers.push_back({ [axis](QString const & path) { return axis->SetForceRebuild_ValuePath(path, 1); },
                                [axis] { return axis->m_forceRebuild[1] != nullptr; }, [] { return 0.0; },
                                &axis->m_heard, AnyKind });
         return;
@@ -273,7 +284,7 @@
     // Copied into the lambdas, so they do not refer to this stack frame or to the static table's
     // address.
     Row const row = rows[which];
-    m_watchers.push_back({ [axis, row] { return (axis->*row.bind)(Path); },
+    m_watchers.push_back({ [axis, row](QString const & path) { return (axis->*row.bind)(path); },
                            [axis, row] { return row.held(*axis) != nullptr; }, [axis, row] { return row.shown(*axis); },
                            &axis->m_heard, row.kinds });
 }
@@ -284,7 +295,7 @@
     FlapMarker * const marker = m_markers.back().get();
     marker->SetParent(&m_list);
     // A marker accepts numbers and whole numbers, and shows its current value.
-    m_watchers.push_back({ [marker] { return marker->Set_ValuePath(Path); },
+    m_watchers.push_back({ [marker](QString const & path) { return marker->Set_ValuePath(path); },
                            [marker] { return marker->GetConnected(); }, [marker] { return marker->GetValue(); },
                            &marker->m_heard, Only(eNumber) | Only(eWhole) });
 }
@@ -301,12 +312,36 @@
 }
 
 //! Sets the path of a watcher; a value of another type is none.
-void tst_axis_flapping::Bind(Watcher & watcher, EKind kind)
-{
-    // The && evaluates bind first, so the setter runs even for kinds the watcher refuses. In that
-    // case isBound must then report false.
-    watcher.bound = watcher.bind() && (watcher.kinds & Only(kind)) != 0;
-    ++m_bindings;
+//! \param isTaken  whether there is a value at the path that the watcher takes.
+//! \return whether the setter said the same, and the watcher is bound accordingly.
+bool tst_axis_flapping::Bind(Watcher & watcher, QString const & path, bool isTaken, int turn)
+{
+    // The expectation does not depend on what the setter says. Otherwise a setter that wrongly
+    // refuses a value would only make the test expect less of its watcher.
+    bool const isSaid = watcher.bind(path);
+    bool const isBound = watcher.isBound();
+    watcher.bound = isTaken;
+    if (isSaid == isTaken && isBound == isTaken)
+        return true;
+    std::printf("watcher %d, turn %d, path %s: the setter said %d, bound is %d, both were to be %d\n",
+                static_cast<int>(&watcher - m_watchers.data()), turn, qPrintable(path), isSaid ? 1 : 0,
+                isBound ? 1 : 0, isTaken ? 1 : 0);
+    return false;
+}
+
+//! Sets the path of about half of the bound watchers to one without a value, while their value is still there.
+bool tst_axis_flapping::TurnSomeAway(int turn)
+{
+    for (Watcher & watcher : m_watchers) {
+        if (!watcher.bound || m_random() % 2 == 0)
+            continue;
+        if (!Bind(watcher, Nowhere, false, turn))
+            return false;
+        // Binding may have changed what it shows. From here on the value must not do so any more.
+        watcher.kept = watcher.shown();
+        ++watcher.turnedAway;
+    }
+    return true;
 }
 
 //! Whether all have heard what they were to hear, are bound as they are to be, and show what they are to show.
@@ -333,18 +368,32 @@
     // Turn 0 inserts a number, turn 1 text, and so on up to turn 5, which inserts a whole number.
     // Turn 6 starts over.
     auto const kind = static_cast<EKind>(turn % eKinds);
+    // There is no value at Path now. One watcher has its path set all the same. It must be refused,
+    // and must not follow the value that comes next, which the check after Insert sees.
+    std::size_t const early = m_random() % All;
+    if (!Bind(m_watchers[early], Path, false, turn))
+        return false;
+    m_expected[early] = *m_watchers[early].heard; // the setter may have told it
+
     ValueBase * const value = Make(kind);
-    // Checked before any binding: the new value's path appearing must not make any watcher bind or
-    // hear anything.
+    // Checked before a path is set again: the new value's path appearing must not make any watcher
+    // bind or hear anything.
     if (!Tree::Instance()->Insert(QStringLiteral("/flap"), value) || !Check("nothing binds by itself", turn))
         return false;
     // Every thousandth turn binds all 50. Other turns bind two watchers picked at random, which
     // may be the same one twice.
     bool const bindAll = turn % 1000 == 0;
-    for (int i = 0; i < (bindAll ? All : 2); ++i)
-        Bind(m_watchers[bindAll ? static_cast<std::size_t>(i) : m_random() % All], kind);
+    for (int i = 0; i < (bindAll ? All : 2); ++i) {
+        Watcher & watcher = m_watchers[bindAll ? static_cast<std::size_t>(i) : m_random() % All];
+        if (!Bind(watcher, Path, (watcher.kinds & Only(kind)) != 0, turn))
+            return false;
+        ++m_bindings;
+    }
+    // Those turned away are no longer bound, so they must hear neither the change nor the farewell.
+    if (turn % TurnAwayEvery == 0 && !TurnSomeAway(turn))
+        return false;
     for (std::size_t i = 0; i < m_watchers.size(); ++i)
-        m_expected[i] = *m_watchers[i].heard; // the binding told them
+        m_expected[i] = *m_watchers[i].heard; // the setters told them
 
     double const content = Change(value, kind, turn);
     for (std::size_t i = 0; i < m_watchers.size(); ++i)
@@ -395,6 +444,10 @@
     // Requires that binds matched the value's kind often enough for farewells to happen. Without
     // this, the checks above would pass with nothing bound.
     QVERIFY(m_farewells > m_flaps / 4);
+    // Chance decides who is turned away, so each of the fifty must have had its turn.
+    for (std::size_t i = 0; i < m_watchers.size(); ++i)
+        QVERIFY2(m_watchers[i].turnedAway > 0,
+                 qPrintable(QStringLiteral("watcher %1 was never turned away").arg(static_cast<int>(i))));
 }
 
 void tst_axis_flapping::cleanupTestCase()
